Filling the example lines repeats the same work in the tasks, articles and other concepts blocks. Each takes a row number from `nuevaLinea` and passes it to every `setTextMatrix` call, and the conversion that trims a database value is written out in full eight times. This hides the only useful information, which is which value goes into which column, and a cell can easily be written to the wrong row or grid. Each block should just state the columns and texts of its line. The grids must end up with the same rows and texts as today.

`nuevaLinea` does only half of what its name promises. It grows the grid by one row and returns the index of the row that was free, and the caller must then write the cells. All three blocks therefore have the same shape: store the index in `f`, then call `setTextMatrix` on the same grid with the same `f` once per column. The articles block does this eight times, the tasks block three times and the other concepts block twice. The grid's name and `f` carry no information after the first call, yet each call is a chance to get one of them wrong.

The second repetition is `toString().trimmed()`. It is applied to the task code, to four of the article values, and to the account code and its description, with the account code converted twice. Next to these stand the task and article descriptions, which use `toString()` alone. That difference matters, because descriptions keep their blanks and codes do not, but it is hard to notice among so many similar expressions.

I want `nuevaLinea` to take the cells as well, as a list of column and text pairs, and to write them itself. The row index then never leaves the function, so no caller can use it with the wrong grid. Keeping the name also suits the rest of the file, since the function still adds the next line. The conversion becomes a small helper, `recortado`, and a plain `toString()` then stands out as a deliberate choice. In the last block I keep the trimmed account code in a local variable, because it goes into both `Detalle` and `Cuenta`.

An alternative is to pass the texts alone and let their position give the column. That does not work well here: the article cells start with `Codigo`, `Descripcion` and `Unidad`, and the column numbers behind those names are 0, 1 and 5, so the list would need blank fillers. It would also drop the `ColArticulo` names, which are the readable part. A separate struct for a cell would work, but `QPair` and `QVector` already come with the grid's header and are enough for a list that lives for one call.

For the row arithmetic, take a grid with 2 rows. Today `nuevaLinea` returns 1, leaves 3 rows, and the caller writes into row 1; the next call returns 2 and leaves 4. With the new lines the first call computes the same index 1, grows the grid to 3 rows and writes the cells into row 1 before returning, and the second fills row 2 and leaves 4. The free row at the end is still there after each line.

For the texts, suppose the account record holds "521010001 " and " Fletes ". Today `Detalle` gets "521010001 Fletes" and `Cuenta` gets "521010001". The new lines build the same two texts from `recortado` and write them in the same order. A task description of "Montaje " keeps its trailing blank in both versions, because it still goes through `toString()` only.

One detail of timing does change. The texts of a line are now all built before the grid grows, whereas today the row is added first and each value is converted just before it is written. If a conversion raised an error, the grid would now be left without a half-written line. I expect none of these conversions to raise, so this should have no visible effect. The cells still go in one at a time and in the same order, so a column outside the grid fails at the same cell as before. The opening comment says that a block takes a row from `nuevaLinea` and writes its cells, which stops being true, so it has to be reworded together with the function's own comment.

`LlenaLineasEjemplo` keeps its signature, and the developer workbench and the tests that call it need no adjustment. Useful checks are the row count of each grid, an empty last row, and the exact text of one trimmed code beside one untrimmed description. The quantities 2, 3 and 1 in the articles grid are also worth checking, since the skip on a 0 quantity must still happen before `nuevaLinea` is called.

@@ -1,6 +1,6 @@
 /*
  * Fills the three grids of a voucher with a few lines taken from real records. Each block reads
- * its records completely through `lee`, then takes a row from nuevaLinea and writes its cells. The
+ * its records completely through `lee`, then hands the cells of each line to nuevaLinea. The
  * grids are cut back first, so a repeated call starts over instead of adding lines. What the
  * database lacks is left out: fewer records give fewer lines, and a failed read raises an error
  * with the lines written so far still in place.
@@ -33,14 +33,22 @@
     return filas;
 }
 
-// The next line of a grid: its last row, then one more empty row.
-int nuevaLinea(GrillaLineas &g)
+// The text of a database value without the blanks around it. Descriptions that keep their blanks
+// use toString() alone.
+QString recortado(const QVariant &valor)
 {
-    // With 2 rows it returns 1 and leaves 3; the next call returns 2 and leaves 4. The grid must
-    // therefore always end in a free row.
+    return valor.toString().trimmed();
+}
+
+// Writes the next line of a grid, given as (column, text) pairs, into its last row and leaves one
+// more empty row after it. Columns that are not given stay empty.
+void nuevaLinea(GrillaLineas &g, const QVector<QPair<int, QString>> &celdas)
+{
+    // With 2 rows it fills row 1 and leaves 3; the next call fills row 2 and leaves 4. The grid
+    // must therefore always end in a free row.
     const int fila = g.Rows() - 1;
     g.setRows(g.Rows() + 1);
-    return fila;
+    for (const auto &[columna, texto] : celdas) g.setTextMatrix(fila, columna, texto);
 }
 
 } // namespace
@@ -55,10 +63,9 @@
         lee(QStringLiteral("SELECT TOP 2 IDTAREA, DESCRIPCION FROM V_TA_TAREAS ORDER BY IDTAREA"));
     const char *duraciones[] = {"1:50", "0:20"};
     for (int i = 0; i < listaTareas.size(); ++i) {
-        const int f = nuevaLinea(tareas);
-        tareas.setTextMatrix(f, ColTarea::Codigo, listaTareas[i][0].toString().trimmed());
-        tareas.setTextMatrix(f, ColTarea::Descripcion, listaTareas[i][1].toString());
-        tareas.setTextMatrix(f, ColTarea::Cantidad, QString::fromLatin1(duraciones[i % 2]));
+        nuevaLinea(tareas, {{ColTarea::Codigo, recortado(listaTareas[i][0])},
+                            {ColTarea::Descripcion, listaTareas[i][1].toString()},
+                            {ColTarea::Cantidad, QString::fromLatin1(duraciones[i % 2])}});
     }
 
     // The first two articles of the first family and the first of the next.
@@ -78,15 +85,14 @@
         for (int i = 0; i < lista.size(); ++i) {
             if (cantidades[k][i] == 0) continue;
             const QVariantList &a = lista[i];
-            const int f = nuevaLinea(articulos);
-            articulos.setTextMatrix(f, ColArticulo::Codigo, a[0].toString().trimmed());
-            articulos.setTextMatrix(f, ColArticulo::Descripcion, a[1].toString());
-            articulos.setTextMatrix(f, ColArticulo::Unidad, a[2].toString().trimmed());
-            articulos.setTextMatrix(f, ColArticulo::Cantidad, QString::number(cantidades[k][i]));
-            articulos.setTextMatrix(f, ColArticulo::Coeficiente, QStringLiteral("1"));
-            articulos.setTextMatrix(f, ColArticulo::TipoArticulo, a[3].toString().trimmed());
-            articulos.setTextMatrix(f, ColArticulo::RubroArticulo, a[4].toString().trimmed());
-            articulos.setTextMatrix(f, ColArticulo::StockDisponible, NumeroATexto(Currency::desdeVariant(a[5])));
+            nuevaLinea(articulos, {{ColArticulo::Codigo, recortado(a[0])},
+                                   {ColArticulo::Descripcion, a[1].toString()},
+                                   {ColArticulo::Unidad, recortado(a[2])},
+                                   {ColArticulo::Cantidad, QString::number(cantidades[k][i])},
+                                   {ColArticulo::Coeficiente, QStringLiteral("1")},
+                                   {ColArticulo::TipoArticulo, recortado(a[3])},
+                                   {ColArticulo::RubroArticulo, recortado(a[4])},
+                                   {ColArticulo::StockDisponible, NumeroATexto(Currency::desdeVariant(a[5]))}});
         }
     }
 
@@ -94,9 +100,8 @@
         lee(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = ?"), {QStringLiteral("521010001")});
     // Without this account the grid of other concepts keeps just its free row.
     if (!cuenta.isEmpty()) {
-        const int f = nuevaLinea(otros);
-        otros.setTextMatrix(f, ColOtroConcepto::Detalle,
-                            cuenta[0][0].toString().trimmed() + u' ' + cuenta[0][1].toString().trimmed());
-        otros.setTextMatrix(f, ColOtroConcepto::Cuenta, cuenta[0][0].toString().trimmed());
+        const QString codigo = recortado(cuenta[0][0]);
+        nuevaLinea(otros, {{ColOtroConcepto::Detalle, codigo + u' ' + recortado(cuenta[0][1])},
+                           {ColOtroConcepto::Cuenta, codigo}});
     }
 }
